A UDP read event hands in just one datagram, however many are waiting. A burst therefore costs a window message and a buffer allocation per datagram, and the sixteen-entry datagram array in `WINUDPIP_ReceiveMethodBlock` is never filled.

Let one call work through the waiting datagrams, up to `WINUDPIP_MaxDatagrams`, in arrival order. A handler waiting for an answer must still be able to receive it, so an event that starts inside a handler should keep to one datagram. The first failure should end the call with 0, even after earlier successes, leaving later datagrams for the next event. Message texts stay unchanged.

`WINUDPIP_ReceiveMethodBlock` asks `NextDatagram` for the size of the datagram at the head of the queue, allocates exactly that many bytes, and passes the same number to `WINUDPIP_ReceiveData` as the amount wanted. The first datagram fills that room completely, so nothing else can be read in the same call. The array of `WINUDPIP_MaxDatagrams` entries and the sender switching in `WalkBlocks` are prepared for several datagrams, but this caller gives them only one.

The cost shows in a burst. The socket layer posts a read event once and posts it again only after a receive, so each datagram needs its own trip through the window's message queue as well as its own `MEM_GetMem` and `MEM_FreeMem`. The function's declaration describes it as reading what waits and handing in every block of it, so taking more than one datagram is the documented intent rather than a new policy.

The obvious repair is a larger buffer, letting `WINUDPIP_ReceiveData` fill the array in one go. I decide against it because of handlers that make synchronous calls. Such a call pumps the window while it waits for its answer. If the answer were already in the outer call's buffer, behind the block being handled, no nested read could find it, and the call would probably wait until its time-out.

So I take one datagram, hand in its blocks, and only then look at the next one. Whatever datagram has not been taken is still in the socket, where a nested read event can reach it. This keeps the property that makes the present one-datagram read safe, and it still removes most of the message traffic.

A nested event deserves separate treatment. The waiting call probably checks for its answer between window messages, so a nested event that worked through sixteen datagrams could delay that check. A thread-local flag, saved and restored by a small scope object, tells the function that it runs inside another read event. In that case the limit is one datagram, which is what an event takes today. The outer call continues afterwards with whatever the nested ones left.

The buffer now lives for the whole call. It is kept while the next datagram fits and replaced when a larger one arrives. I release the old block before getting the new one, because its contents have already been handed in and there is nothing to copy. The buffer is a local object, so a nested call has its own and cannot overwrite the block that an outer handler is still using. Its destructor also covers the early returns.

With one datagram per walk, `WalkBlocks` no longer needs a total, a count or a moving datagram end. It takes the buffer and one `WINUDPIP_Datagram`, and the end is simply that datagram's length. The test for a whole block appears twice today in slightly different forms, so I give it one helper. The helper checks the header size first and only then reads the stated length, in the same order as both present conditions. The two message texts stay distinct: the one with the numbers for the first block, the short one for a later block.

As a first example, suppose datagrams of 100, 40 and 200 bytes wait, each holding valid blocks. Today the first call allocates 100 bytes, hands in the first datagram and returns 1. The other two need two more events and allocations of 40 and 200 bytes. With the new loop, one outer call allocates 100 bytes, reuses them for the 40-byte datagram, allocates 200 bytes for the third, then finds nothing waiting and returns 1. That is two allocations instead of three, and one call does the work of three.

Failures need a decision, since one return value now covers several datagrams. I stop at the first failure and return 0. `WINUDPIP_WindowProc` then still reports "Failed to receive information." for each failed datagram, instead of merging several into one report. The rest is not lost, because the receive that took the bad datagram has armed the read event again. `WalkBlocks` itself still goes on to the next block when the object system refuses one, as it does now.

As a second example, take a valid datagram, one of 5 bytes, and another valid one. Today three successive calls return 1, 0 and 1. After the change the first call hands in the valid datagram, reports the 5-byte one and returns 0, and the second call hands in the last datagram and returns 1. The order and the texts are the same, but a direct caller can now get 0 from a call that has already handed in good blocks. That is the visible difference I accept.

Empty datagrams have a limit of `MaxEmptyDrops`, which is 64 per event. `NextDatagram` counts them from zero on each call, so calling it up to sixteen times would silently multiply that limit. I pass the remaining allowance in and let it shrink across the whole event. If 40 empty datagrams, a block, 40 more empty ones and another block wait, the first event drops 40, hands in the first block, drops 24 more and ends. The next event drops the remaining 16 and takes the second block.

Looking at the socket again after a handler has run is a new risk. A handler may run the module's clean-up, after which the socket number may belong to something else, which is the same concern the comment in `WINUDPIP_WindowProc` describes. I remember the module's socket on entry and stop when it has changed after a datagram. I compare the module's socket with its own earlier value rather than with the parameter, because the fuzz test passes a socket that is probably not the module's. The atomic load moves into a helper that the window procedure uses too.

An event may now arrive and find nothing, because the first receive arms the event while later datagrams are still waiting, and the same call then takes them. That is harmless: `NextDatagram` sets `none`, the function returns 1, and the peek that finds nothing arms the event again.

A test should send several datagrams from different senders and check that one call hands them in, in order and with the right source addresses. It should also pin down that seventeen waiting datagrams leave one for the second call, and that a bad datagram in the middle ends the first call with 0 while the one behind it arrives on the next. The most valuable case is a handler that pumps the window while a second datagram waits, because it proves that the second datagram can be reached from inside the first one's handler.

@@ -36,7 +36,8 @@
 std::atomic<std::thread::id> windowThread{};
 
 // Empty datagrams that one read event drops at most; a flood of them is taken on by the next
-// event, so that the window thread goes on with its other messages meanwhile.
+// event, so that the window thread goes on with its other messages meanwhile. They are counted
+// over the whole event, whatever datagrams with blocks lie between them.
 constexpr uint32_t MaxEmptyDrops = 64;
 
 uint32_t PayloadLength(const uint8_t *header) {
@@ -49,16 +50,75 @@
 // 2^32 cannot wrap past the datagram's end.
 uint64_t BlockSize(const uint8_t *header) { return uint64_t{OBJSYS_BlockHeaderSize} + PayloadLength(header); }
 
+// Whether the block that begins at header is whole within the bytes left of its datagram.
+bool BlockFits(const uint8_t *header, uint64_t left) {
+  return left >= OBJSYS_BlockHeaderSize && BlockSize(header) <= left;
+}
+
+// The module's socket as it is now: the clean-up may have closed it since the last look.
+PLAT_Socket ModuleSocket() { return std::atomic_ref<PLAT_Socket>(WINUDPIP_Socket).load(); }
+
+// True while a read event runs on this thread.
+thread_local bool readEventRuns = false;
+
+// One read event, for as long as it runs. A handler that waits in a synchronous call pumps the
+// window, so that a read event can begin inside another one of the same thread.
+struct ReadScope {
+  const bool nested;  // it began inside another read event
+
+  ReadScope() : nested(readEventRuns) { readEventRuns = true; }
+  ~ReadScope() { readEventRuns = nested; }
+  ReadScope(const ReadScope &) = delete;
+  ReadScope &operator=(const ReadScope &) = delete;
+
+  // The datagrams that the event takes at most. A nested one takes a single datagram, so that the
+  // call that waits around it gets to look for its answer after each.
+  uint32_t MostDatagrams() const {
+    if (nested) return 1;
+    return WINUDPIP_MaxDatagrams;
+  }
+};
+
+// The room for one datagram after another: it is kept while the next datagram fits in it and made
+// anew for a larger one. Every read event has its own, as an outer event's handler still works on
+// the blocks in its buffer while a nested event reads.
+struct DatagramBuffer {
+  uint8_t *data = nullptr;
+  uint32_t capacity = 0;
+
+  DatagramBuffer() = default;
+  ~DatagramBuffer() { Release(); }
+  DatagramBuffer(const DatagramBuffer &) = delete;
+  DatagramBuffer &operator=(const DatagramBuffer &) = delete;
+
+  // Makes room for size bytes, false when memory is short; the bytes held before are given up.
+  bool Reserve(uint32_t size) {
+    if (size <= capacity) return true;
+    Release();
+    data = static_cast<uint8_t *>(MEM_GetMem(size));
+    if (data == nullptr) return false;
+    capacity = size;
+    return true;
+  }
+
+  void Release() {
+    if (data != nullptr) MEM_FreeMem(&data);
+    data = nullptr;
+    capacity = 0;
+  }
+};
+
 void ReportReceive(const char *text) {
   winudpip::Report("WINUDPIP_ReceiveMethodBlock", ERR_Error, ERR_Administrator, text);
 }
 
 // Takes the empty datagrams at the head of the queue off the socket (the pending bytes read 0 for
 // them as for none): the size of the datagram that waits, 0 when none waits (*none set), or the
-// failure of the peek.
-bool NextDatagram(PLAT_Socket socket, uint32_t *pending, bool *none) {
+// failure of the peek. *drops is the number of empty datagrams that the event may still drop; once
+// it is used up, the rest of the queue waits for the next event (*none set as well).
+bool NextDatagram(PLAT_Socket socket, uint32_t *drops, uint32_t *pending, bool *none) {
   *none = false;
-  for (uint32_t dropped = 0; dropped < MaxEmptyDrops; dropped++) {
+  while (*drops > 0) {
     if (PLAT_GetPendingBytes(socket, pending) != 0) return false;
     if (*pending > 0) return true;
     uint32_t size = 0;
@@ -73,16 +133,18 @@
     }
     uint8_t byte;
     PLAT_ReceiveFrom(socket, &byte, sizeof(byte), nullptr);
+    --*drops;
   }
   *none = true;
   return true;
 }
 
-// Hands every block of the datagrams read to the object system, each with its sender's machine
-// as the source; the blocks stay in the buffer.
-uint32_t WalkBlocks(uint8_t *buffer, uint32_t total, const WINUDPIP_Datagram *datagrams, uint32_t count) {
-  const uint32_t first = datagrams[0].length;
-  if (first < OBJSYS_BlockHeaderSize || BlockSize(buffer) > first) {
+// Hands the blocks of one datagram to the object system, with the sender's machine as the source;
+// the blocks stay in the buffer. 0, after a message, when a block is not whole (the rest of the
+// datagram is dropped then) or was not handled (the walk goes on behind it).
+uint32_t WalkBlocks(uint8_t *buffer, const WINUDPIP_Datagram &datagram) {
+  const uint32_t first = datagram.length;  // the room that the first block has
+  if (!BlockFits(buffer, first)) {
     // A datagram too short for the length field needs at least a header.
     const uint64_t needed = first < offsetof(OBJSYS_MethodBlock, syncId) ? uint64_t{OBJSYS_BlockHeaderSize}
                                                                          : BlockSize(buffer);
@@ -94,12 +156,10 @@
     return 0;
   }
   uint32_t result = 1;
-  uint32_t datagram = 0;
-  uint64_t at = 0, end = first;
+  uint64_t at = 0;
   for (;;) {
     const uint64_t size = BlockSize(buffer + at);
-    OBJSYS_ObjectIdClass source =
-        OBJSYS_InitObjectIdParts(WINUDPIP_DriverId, datagrams[datagram].address, 0, OBJSYS_HandleNone);
+    OBJSYS_ObjectIdClass source = OBJSYS_InitObjectIdParts(WINUDPIP_DriverId, datagram.address, 0, OBJSYS_HandleNone);
     // Datagrams have no connection: all of them are one channel, apart from every TCP connection.
     if (!OBJSYS_ReceiveMethodBlockOn(&source, reinterpret_cast<OBJSYS_MethodBlock *>(buffer + at),
                                      static_cast<uint32_t>(size), WINUDPIP_Channel, 0)) {
@@ -107,9 +167,8 @@
       result = 0;
     }
     at += size;
-    if (at == total) return result;
-    if (at == end && datagram + 1 < count) end += datagrams[++datagram].length;
-    if (end - at < OBJSYS_BlockHeaderSize || BlockSize(buffer + at) > end - at) {
+    if (at == datagram.length) return result;
+    if (!BlockFits(buffer + at, datagram.length - at)) {
       ReportReceive("Invalid or fragmented packet received.\n");
       return 0;
     }
@@ -145,7 +204,7 @@
       const PLAT_Socket socket = static_cast<PLAT_Socket>(static_cast<uint32_t>(wParam));
       // An event that waited while the clean-up closed the socket is passed over: its number may
       // be another socket's by now. The error part of the event word is not looked at.
-      if (socket != std::atomic_ref<PLAT_Socket>(WINUDPIP_Socket).load()) return 0;
+      if (socket != ModuleSocket()) return 0;
       if ((static_cast<uint32_t>(lParam) & 0xFFFF) == PLAT_NetRead && !WINUDPIP_ReceiveMethodBlock(socket))
         winudpip::Report(__func__, ERR_Error, ERR_Administrator, "Failed to receive information.\n");
       return 0;
@@ -160,29 +219,41 @@
     ERR_PushMessage(ERR_Error, ERR_Administrator, "Invalid socket.\n");
     return 0;
   }
-  uint32_t pending = 0;
-  bool none = false;
-  if (!NextDatagram(socket, &pending, &none)) {
-    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to get packet size.\n");
-    return 0;
-  }
-  if (none) return 1;
-  uint8_t *buffer = static_cast<uint8_t *>(MEM_GetMem(pending));
-  if (buffer == nullptr) {
-    ERR_PushMessage(ERR_Error, ERR_Administrator, "Insufficient memory for block.\n");
-    return 0;
-  }
-  WINUDPIP_Datagram datagrams[WINUDPIP_MaxDatagrams];
-  uint32_t count = 0, read = 0;
-  uint32_t result = 1;
-  if (!WINUDPIP_ReceiveData(socket, buffer, pending, datagrams, WINUDPIP_MaxDatagrams, &count, &read)) {
-    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to receive block.\n");
-    result = 0;
-  } else if (read > 0) {
-    result = WalkBlocks(buffer, read, datagrams, count);
-  }
-  MEM_FreeMem(&buffer);
-  return result;
+  const PLAT_Socket moduleSocket = ModuleSocket();
+  const ReadScope scope;
+  DatagramBuffer buffer;
+  uint32_t drops = MaxEmptyDrops;
+  // One datagram at a time, its blocks handed in before the next is taken off the socket: a
+  // handler that waits for an answer pumps the window, and a nested read event must then find
+  // the answer in the socket, not in this event's buffer.
+  for (uint32_t taken = 0; taken < scope.MostDatagrams(); taken++) {
+    uint32_t pending = 0;
+    bool none = false;
+    if (!NextDatagram(socket, &drops, &pending, &none)) {
+      ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to get packet size.\n");
+      return 0;
+    }
+    if (none) return 1;
+    if (!buffer.Reserve(pending)) {
+      ERR_PushMessage(ERR_Error, ERR_Administrator, "Insufficient memory for block.\n");
+      return 0;
+    }
+    WINUDPIP_Datagram datagram{};
+    uint32_t count = 0;
+    if (!WINUDPIP_ReceiveData(socket, buffer.data, pending, &datagram, 1, &count, nullptr)) {
+      ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to receive block.\n");
+      return 0;
+    }
+    if (count == 0) return 1;
+    // A failure ends the event, so that every bad datagram is reported by an event of its own;
+    // the receive has armed the read event for the datagrams behind it.
+    if (!WalkBlocks(buffer.data, datagram)) return 0;
+    // A handler may have run the clean-up: the socket is closed then, and its number may be
+    // another socket's by now.
+    if (ModuleSocket() != moduleSocket) return 1;
+  }
+  // What still waits makes the next read event.
+  return 1;
 }
 
 uint32_t WINUDPIP_ReceiveData(PLAT_Socket socket, uint8_t *buffer, uint32_t wanted, WINUDPIP_Datagram *datagrams,
